The brute-force scan that supplies reference times for the rise and set tests can run a minute past the end of its day, and it misses a crossing exactly at the start. It should report just the crossings in [d0, d0 + 1), so that next-day events don't pass as expected values.

The loop in `scan` starts at `d0` and adds `step` to `a` while `a < d0 + 1`. Near 2.46e6, adjacent doubles are 2^-31 day apart, and one minute is about 1491308.09 of those spacings. Each addition therefore rounds down to 1491308 spacings. After 1440 additions, `a` is 128 spacings short of `d0 + 1`, about 6e-8 day or 5 ms. The condition still holds, so the loop tests a 1441st bracket that lies almost entirely in the next day. Separately, the rising test needs `fa < 0` and the setting test needs `fa > 0`, so a root exactly at `d0` is never matched, while a root exactly at the end of a bracket is.

This matters because `riseTransitSet` is documented to return an infinite value for an event that does not happen in the local day. If the scan returns a finite time from the first minute of the next day, a correct engine result probably looks wrong in any comparison against it. I prefer to derive both bracket ends from an integer minute count. Each end is then rounded independently of the earlier minutes, neighbouring brackets share the same value, and the last end is exactly `d0 + 1`. Subtracting a small margin from the loop bound would also stop the extra pass, but it would rest on a guessed rounding error and leave the drift in place.

For the edges, I move the equality to the start of the bracket: `fa <= 0 && fb > 0` for rising, and the mirror image for setting. A root on an inner minute boundary is then found by the bracket that starts there. The bisection needs no change, since it still converges when `f(a)` is zero.

Take a rising linear function with its root 30 seconds after `d0 + 1`. The present loop returns that root, whereas the counted loop returns `NAN`. With the root at `d0`, the present conditions give `NAN`, and the new ones give `d0` to within rounding. A test should pin both cases, a root exactly at `d0 + 1`, and a root 30 seconds before the end, which must still be found, in both directions. Linear functions suit this because their roots are known without any astronomy.

@@ -52,10 +52,12 @@
 // `rising` picks the sign change.
 template <typename F>
 double scan(F f, double d0, bool rising) {
-  const double step = 1.0 / 1440;
-  for (double a = d0; a < d0 + 1; a += step) {
-    double b = a + step, fa = f(a), fb = f(b);
-    if (rising ? (fa < 0 && fb >= 0) : (fa > 0 && fb <= 0)) {
+  // Counting minutes ends the last bracket exactly at d0 + 1; a running sum of
+  // steps falls short of it and lets in a minute of the next day.
+  for (int minute = 0; minute < 1440; ++minute) {
+    double a = d0 + minute / 1440.0, b = d0 + (minute + 1) / 1440.0;
+    double fa = f(a), fb = f(b);
+    if (rising ? (fa <= 0 && fb > 0) : (fa >= 0 && fb < 0)) {
       // Sixty halvings shrink the one-minute bracket below the spacing of doubles near 2.46e6, so
       // the midpoint is as fine as the arithmetic allows.
       for (int i = 0; i < 60; ++i) {
@@ -67,6 +69,21 @@
   }
   // NaN means no crossing in [d0, d0 + 1).
   return NAN;
+}
+
+TEST(RiseTransitSet, ScanStaysWithinOneDay) {
+  const double d0 = 2460310.5 - kZone, halfMinute = 0.5 / 1440;
+  for (bool rising : {true, false}) {
+    auto crossing = [&](double root) {
+      return scan([&](double t) { return rising ? t - root : root - t; }, d0,
+                  rising);
+    };
+    EXPECT_NEAR(crossing(d0), d0, 1e-8) << rising;
+    EXPECT_NEAR(crossing(d0 + 1 - halfMinute), d0 + 1 - halfMinute, 1e-8)
+        << rising;
+    EXPECT_TRUE(std::isnan(crossing(d0 + 1))) << rising;
+    EXPECT_TRUE(std::isnan(crossing(d0 + 1 + halfMinute))) << rising;
+  }
 }
 
 TEST(RiseTransitSet, VegaOverAYearAgainstScan) {
